The capture pipeline tests promise that captures run in the order they were asked for, but the check counts two equal size entries, so swapped captures or a stale second read would pass. Two more promises have no test: a clipboard change that arrives during a capture is read afterwards, and a pipeline destroyed during a capture leaves a whole file and does not touch the window. Please make the order check tell the captures apart and cover both of these cases. A regression here would lose or mix up users' pictures. Existing checks must stay.

The header comment of these tests says that the window's parts come back in the order the captures were asked for. The check behind that promise is weak. It counts the log entries equal to "size 7x3" and expects two of them, next to a check that the folder holds two files. Two entries with the same text cannot show which capture produced which, so the test proves that both captures ran and nothing about their order.

Two faults would slip through. If the pipeline ran the later capture first, the log would still hold "size 7x3" twice. If the waiting capture reused the bytes of the first one and did not read the clipboard again, the count would be 2 as well. In the application, the second fault means that a user copies a new picture and gets the previous one a second time.

The remedy is to use pictures that differ in size. After the existing checks I put `smallImage()`, which is 3 by 2, on the clipboard and ask for a capture. While that one is busy I replace the content with `fImage()`, which is 6 by 5, and ask again. The complete list of sizes then has to be "size 7x3", "size 7x3", "size 3x2", "size 6x5". Swapped captures would end the list with "size 6x5", "size 3x2", and a stale read would end it with "size 3x2" twice. Both fail.

I continue the same test and keep its first half as it is, because asking twice for the same picture is a case of its own: the paste button can be pressed again while nothing has changed, and both captures must still run. Replacing the first half with different pictures would lose that check. The continuation also suits the pipeline, since it starts from one that has already finished two captures.

I ask for only one capture while another is busy. The pipeline remembers a waiting capture in a single boolean, `again_`, so several requests made during one capture probably merge into one. The interface comment does not say so clearly, and I do not want a test to fix behaviour that I would only be guessing at.

The saved files deserve a check too, because a size entry says what the window was told and not what reached the disk. After four captures the folder has to hold four pictures, with `smallImage()` and `fImage()` once each. I count matches and do not compare positions in the directory listing, because automatic names probably say nothing about the order in which the files were written.

Reading pictures back is already done once, at the end of the first test: it lists the folder, loads the single file and converts it to `QImage::Format_RGB32`, because images of different formats do not compare equal. More tests now need the same steps, so I move them into a small helper, `savedPictures`, and let the first test use it. That test still requires exactly one file and still compares its pixels with `fImage()`. A second helper, `sizesOf`, picks the size entries out of the host's log in order.

The next gap is a clipboard change that arrives during a capture. `Clipboard` documents that a change during an open clipboard is reported once, from the event loop, after the close that brings the count back to zero. The pipeline keeps the clipboard open from start to end, so the two rules together decide whether a picture copied meanwhile is captured. I connect `Clipboard::changed` to `CapturePipeline::capture`, start a capture of the 7 by 3 picture and call `changeContent` twice before any event is processed.

At that point `changed` must not have been emitted, so its spy reads 0. Once events run, the first capture finishes, one notice follows, and the second capture reads what is on the clipboard by then, which is the 6 by 5 picture. The expected sizes are "size 7x3" and "size 6x5", and the spy reads 1. The 3 by 2 picture was replaced before anything could read it, so it must not appear. I also process events for another 100 milliseconds after the second `finished`, because a surplus capture would arrive late and the test would otherwise end before it showed.

The last gap is the destructor. Its comment promises that a file under way is finished and that the window's part of that capture does not run any more. This is what happens when the application closes just after a copy. A truncated file would be a damaged picture for the user, and a late call would reach a window that may already be gone.

This test needs care with timing. Destroying the pipeline directly after `capture()` could happen before the worker has begun, and then it is open whether any file exists. Waiting with `runUntil` is no use either, since it processes events and would let the window's part run. I therefore poll the folder with a short sleep, without processing events, until something appears in it, and then let the pipeline go out of scope. The wait ends after 10000 milliseconds at the latest, so a worker that never writes makes the test fail and does not hang it.

After the destruction I process events once, so that any result still queued for the window would have its chance to arrive. Then `host.actions()` has to be empty, and the folder has to hold exactly one picture equal to `fImage()`. I save as BMP here, with `formatIndex` at 1, because the comparison needs exact pixels. I do not check whether the clipboard is closed at that point, because the destructor's comment promises nothing about it.

Everything stays within the tests, and the pipeline itself needs no change for these expectations, since each of them follows from what the interfaces already document. The header comment should mention the two new subjects, so that it still describes what the tests cover. All the new waits are bounded, which keeps the existing rule that a pipeline that never finishes makes a test fail and does not block the run.

@@ -1,6 +1,7 @@
 // Captures through the pipeline: the heavy part runs beside the window thread, the window's
 // parts come back in the order the captures were asked for, and the clipboard stays open
-// from a capture's start to its end.
+// from a capture's start to its end, so a change in between is read afterwards. A pipeline
+// destroyed during a capture leaves a whole file and does not touch the window.
 #include "capture/capture_pipeline.h"
 #include "capture/read_clipboard_fixtures.h"
 
@@ -32,6 +33,25 @@
     return done();
 }
 
+// The pictures saved into the folder, in no order to rely on. All are converted to one format,
+// because images of different formats do not compare equal.
+std::vector<QImage> savedPictures(const QTemporaryDir& folder) {
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    std::vector<QImage> pictures;
+    for (const QString& file : files)
+        pictures.push_back(QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32));
+    return pictures;
+}
+
+// The sizes the window was given, in order.
+Log sizesOf(const RecordingHost& host) {
+    Log sizes;
+    for (const std::string& entry : host.log)
+        if (entry.rfind("size ", 0) == 0)
+            sizes.push_back(entry);
+    return sizes;
+}
+
 QImage coloured(QRgb colour, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -69,10 +89,9 @@
     // and caption.
     EXPECT_EQ(host.actions(), (Log{"picture changed", "cut back", "size 6x5",
                                    "caption Velamo v.1.1 -   [ 6 x 5 pix ]", "tick 6"}));
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    // Converted first, because images of different formats do not compare equal.
-    EXPECT_EQ(QImage(folder.filePath(files[0])).convertToFormat(QImage::Format_RGB32), fImage());
+    const std::vector<QImage> saved = savedPictures(folder);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], fImage());
 }
 
 TEST(CapturePipeline, CapturesAskedMeanwhileRunAfterwardsInOrder) {
@@ -95,6 +114,19 @@
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 2);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "size 7x3"), 2);
+
+    // Equal pictures cannot show which capture came first, so two different ones follow. The
+    // waiting capture has to read the clipboard anew and not reuse what the first one read.
+    clipboard.setContent({{"image/png", encode(smallImage(), "PNG")}});
+    pipeline.capture();
+    clipboard.setContent({{"image/png", encode(fImage(), "PNG")}});
+    pipeline.capture();
+    ASSERT_TRUE(runUntil([&] { return finished.count() == 4; }));
+    EXPECT_EQ(sizesOf(host), (Log{"size 7x3", "size 7x3", "size 3x2", "size 6x5"}));
+    const std::vector<QImage> saved = savedPictures(folder);
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), smallImage()), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), fImage()), 1);
 }
 
 TEST(CapturePipeline, TextOnTheClipboardStopsBeforeTheWorker) {
@@ -111,6 +143,34 @@
     EXPECT_FALSE(pipeline.busy());
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(clipboard.systemOpens, 0);
+}
+
+TEST(CapturePipeline, ChangesDuringACaptureAreReadOnceAfterwards) {
+    QTemporaryDir folder;
+    RecordingHost host;
+    host.autoSave = true;
+    host.formatIndex = 1;
+    FakeClipboard clipboard;
+    CapturePipeline pipeline(host, clipboard);
+    pipeline.setAutoSaveFolder(folder.path());
+    // As for a watched clipboard: each reported change asks for a capture.
+    QObject::connect(&clipboard, &Clipboard::changed, &pipeline, &CapturePipeline::capture);
+    QSignalSpy changed(&clipboard, &Clipboard::changed);
+    QSignalSpy finished(&pipeline, &CapturePipeline::finished);
+
+    clipboard.setContent({{"image/png", encode(coloured(qRgb(200, 0, 0), 7, 3), "PNG")}});
+    pipeline.capture();
+    // The open clipboard holds the notice back. Both changes are reported as one, and by then
+    // only the later picture is there to read.
+    clipboard.changeContent({{"image/png", encode(smallImage(), "PNG")}});
+    clipboard.changeContent({{"image/png", encode(fImage(), "PNG")}});
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(runUntil([&] { return finished.count() == 2; }));
+    // Some more events, so that a capture too many would show up.
+    EXPECT_FALSE(runUntil([&] { return finished.count() > 2; }, 100));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sizesOf(host), (Log{"size 7x3", "size 6x5"}));
 }
 
 TEST(CapturePipeline, AFailedSaveReachesTheGuardAfterTheWindowIsUpToDate) {
@@ -143,3 +203,29 @@
     // The clipboard has to be closed after a failed save too.
     EXPECT_EQ(clipboard.openCount(), 0);
 }
+
+TEST(CapturePipeline, DestroyedDuringACaptureItLeavesAWholeFileAndTheWindowAlone) {
+    QTemporaryDir folder;
+    RecordingHost host;
+    host.autoSave = true;
+    host.formatIndex = 1;
+    FakeClipboard clipboard;
+    clipboard.setContent({{"image/png", encode(fImage(), "PNG")}});
+    {
+        CapturePipeline pipeline(host, clipboard);
+        pipeline.setAutoSaveFolder(folder.path());
+        pipeline.capture();
+        // Waits for the worker's file without processing events, so the window's part cannot run
+        // before the pipeline is destroyed.
+        QElapsedTimer clock;
+        clock.start();
+        while (QDir(folder.path()).isEmpty() && clock.elapsed() < 10000)
+            QThread::msleep(1);
+    }
+    // A result still queued for the window would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.actions(), Log{});
+    const std::vector<QImage> saved = savedPictures(folder);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], fImage());
+}
